On the settings pages, some tiles that open an editor or dialog don't show what is stored behind them. The Ports tile gives only the mixed port, so a SOCKS or redirect port that is also open stays invisible until the dialog is opened. On the DNS page, the fake-IP filter and the fallback filter's geosite, IP CIDR and domain tiles show a bare title. We want the Ports tile to name every other port that is set, and those four tiles to give a short preview of their entries. With only the mixed port set, the Ports tile should read as it does today.

The Ports tile sets its subtitle to `QString::number(c.mixedPort)` and nothing else. The dialog behind it edits five ports, so four of them leave no trace on the tile. With a mixed port of 7890 and a SOCKS port of 7891, the tile says "7890", exactly as it does when the SOCKS port is 0. A user who wants to know which listeners are on has to open the dialog to find out.

The DNS page has the same gap in another form. `dns.fakeIpFilter` and the three list fields of the fallback filter are built by `editorRow` with only a field name, so these tiles get no text under the title. Their neighbours do better: `dns.defaultNameserver` passes a description, and `dns.fakeIpRange` passes its stored value. A bare title doesn't tell whether the list holds ten entries or none.

For these four rows I prefer showing the stored entries to writing descriptions. A description would need new texts in the message catalogue for each language, and it still wouldn't tell the user what is configured. The editor rows that already have a description keep it, since replacing an explanation with data is a different decision and would change tiles that work today.

The preview names at most three entries, joined by a comma and a space. A list of three or fewer appears in full. A longer one continues with an ellipsis and the total in brackets, so five entries from a.example to e.example become "a.example, b.example, c.example, … (5)". I considered a trailing "+2" for the rest, but domain patterns can begin with a plus sign, and the count could be mistaken for another entry. Giving the total avoids that, and digits with punctuation need no translation.

An empty list has to stay quiet. Joining no entries gives an empty string, and zero is below the limit, so the function returns that empty string and the tile looks as it does now. That seems right to me: a placeholder such as "none" would again need a translated text. The boundary sits between three and four entries, where the comparison is `<=`, so a list of exactly three must not get an ellipsis.

For ports, the mixed port stays first and without a label. This keeps the subtitle identical for anyone who uses only that port, which is also the default configuration because the other four default to 0. Each further port is added with its label in front, because a second bare number wouldn't say what listens there. In the example above the tile becomes "7890, " followed by the SOCKS label and "7891", while the present line gives just "7890". A port of 0 means there is no such listener, so it is left out.

I take the numbers from `portTextsOf` and the names from `portLabel` rather than spelling out the four fields again. The dialog already uses both, so the tile and the dialog call a port by the same name and list the ports in the same order. The cost is one more place that relies on the shared positions 0 to 4. The comment in `portLabel` lists the functions that share them, so the new one has to be mentioned there, or a later reordering could overlook it. The comment above the Ports row says that only the mixed port is shown, which stops being true and needs rewording too.

The list rows get a small wrapper that takes the field name and the list, much as `switchRow` takes an id and a bool. I could instead look the list up with `listOf` by field name, which would rule out pairing a field with the wrong list. However, `listOf` takes a whole snapshot, while `dnsRows` already has the DNS record and its fallback filter at hand as `d` and `f`. Passing the member directly is simpler and reads like the rows around it.

Long entries are not shortened. The tile for `dns.fakeIpRange` is already handed stored text of any length, so the list tiles probably cope in the same way, but it is worth checking how a narrow window elides the subtitle. The previews are computed whenever the rows are built, so they should follow an edit as soon as the page rebuilds its rows from the new records. What the editors and the dialog write is untouched, because only subtitles change.

Tests should pin the Ports subtitle with default ports, with one extra port, and with all five set, where the order matters. For the list rows, the useful cases are an empty list, exactly three entries and four entries, the last of which must end in "… (4)". One more check should confirm that the row for `dns.defaultNameserver` still carries its description, so that the preview doesn't spread to rows that explain themselves.

@@ -125,6 +125,37 @@
     return r;
 }
 
+// How many entries a list tile names before it gives only their total.
+constexpr qsizetype previewedEntries = 3;
+
+// The stored entries on one line, for the tile that opens their editor. An empty list gives an
+// empty text, so its tile shows the title alone. A list too long to name in full ends with an
+// ellipsis and the total in brackets; a bare "+2" could be taken for an entry, since domain
+// patterns may begin with a plus.
+QString entriesPreview(const QStringList &entries) {
+    const QString named = entries.mid(0, previewedEntries).join(QStringLiteral(", "));
+    if (entries.size() <= previewedEntries)
+        return named;
+    return named + QStringLiteral(", ") + QChar(0x2026) + QStringLiteral(" (%1)").arg(entries.size());
+}
+
+// An editor row for a list that has no description of its own: the tile previews the entries
+// instead.
+SettingRow listRow(const char *field, const QStringList &entries) {
+    return editorRow(field, entriesPreview(entries));
+}
+
+// The ports tile's text: the mixed port bare, then each other port that is set, under the label
+// the dialog gives it. A port of 0 has no listener and is left out.
+QString portsPreview(const ClashConfig &c) {
+    const PortTexts texts = portTextsOf(c);
+    QStringList parts{texts[0]};
+    for (int i = 1; i < portCount; ++i)
+        if (texts[std::size_t(i)] != u"0")
+            parts << portLabel(i) + QLatin1Char(' ') + texts[std::size_t(i)];
+    return parts.join(QStringLiteral(", "));
+}
+
 template <typename E> QStringList enumNames() {
     QStringList names;
     for (const char *name : EnumNames<E>::names)
@@ -220,13 +251,13 @@
     testUrl.defaultValue = defaultTestUrl();
     rows << testUrl;
 
-    // Only the mixed port is shown on the tile. The dialog's five texts come from portTextsOf and
-    // go back through withPorts.
+    // The tile shows the mixed port and whichever others are set. The dialog's five texts come
+    // from portTextsOf and go back through withPorts.
     SettingRow port;
     port.id = QStringLiteral("ports");
     port.kind = SettingKind::ports;
     port.title = m().port();
-    port.subtitle = QString::number(c.mixedPort);
+    port.subtitle = portsPreview(c);
     rows << port;
 
     rows << editorRow("hosts", m().hostsDesc(), QStringLiteral("public"));
@@ -304,7 +335,8 @@
          << switchRow("dns.respectRules", m().respectRules(), m().respectRulesDesc(), d.respectRules)
          << switchRow("dns.preferH3", QStringLiteral("PreferH3"), m().preferH3Desc(), d.preferH3)
          << choiceRow("dns.enhancedMode", m().dnsMode(), d.enhancedMode)
-         << inputRow("dns.fakeIpRange", m().fakeipRange(), d.fakeIpRange) << editorRow("dns.fakeIpFilter")
+         << inputRow("dns.fakeIpRange", m().fakeipRange(), d.fakeIpRange)
+         << listRow("dns.fakeIpFilter", d.fakeIpFilter)
          << editorRow("dns.defaultNameserver", m().defaultNameserverDesc())
          << editorRow("dns.nameserverPolicy", m().nameserverPolicyDesc())
          << editorRow("dns.nameserver", m().nameserverDesc()) << editorRow("dns.fallback", m().fallbackDesc())
@@ -313,8 +345,9 @@
     rows << section(m().fallbackFilter())
          << switchRow("dns.fallbackFilter.geoip", QStringLiteral("Geoip"), {}, f.geoip)
          << inputRow("dns.fallbackFilter.geoipCode", m().geoipCode(), f.geoipCode)
-         << editorRow("dns.fallbackFilter.geosite") << editorRow("dns.fallbackFilter.ipcidr")
-         << editorRow("dns.fallbackFilter.domain");
+         << listRow("dns.fallbackFilter.geosite", f.geosite)
+         << listRow("dns.fallbackFilter.ipcidr", f.ipcidr)
+         << listRow("dns.fallbackFilter.domain", f.domain);
     return rows;
 }
 
@@ -707,8 +740,9 @@
 // ---- Ports -------------------------------------------------------------------------
 
 QString portLabel(int index) {
-    // The positions 0 to 4 are shared by portTextsOf, portError and withPorts. Reordering them in
-    // one place would put a port's text under another's label or into another's field.
+    // The positions 0 to 4 are shared by portTextsOf, portError, withPorts and portsPreview.
+    // Reordering them in one place would put a port's text under another's label or into another's
+    // field.
     switch (index) {
     case 0:
         return m().mixedPort();
